The viewer benchmark can hang for good. If the viewer shows its prompt but does not end after being sent q, the 20 s limit stops the reading and the benchmark then waits for the process without any limit. The same can happen when typing the key fails. A run of either program should end within a bounded time, with a program that overstays its 20 s being killed. The skip message should also say which program failed and why, because today one text covers both. A failed viewer should end the benchmark without starting head.

RunOnTerminal has a deadline, but the deadline governs the read loop and nothing after it. Once the loop is over, the function kills the child if `!typed || !first` holds, and then calls `wait4` with options 0, which blocks until the child ends. The time limit is therefore enforced only for a child that has failed to produce output or to show its prompt.

The case that slips through is the one where things go well at first. Suppose the viewer prints `-- more --`, receives q and carries on running. Both `first` and `typed` are true, so the kill is skipped. The loop gives up after 20 s, and the blocking `wait4` then waits for a process that nobody is going to stop. For a benchmark of a program under development, a broken quit key is a plausible regression, and it should give a failed result and not a stuck process.

A failed `write` leads to the same place. `typed` is set to true before the call, and a negative result only breaks out of the loop. The child never gets its key, the flags claim that it did, and the unbounded wait follows. A child that closes its terminal but keeps running after the prompt is a third route, since the end of the output is not the same event as the end of the process.

The smallest remedy would be to kill the child unconditionally after the loop. That is wrong for the normal path. A healthy viewer closes its terminal shortly before it can be reaped, so an unconditional SIGKILL could hit it during its exit and turn a good run into one that `WIFEXITED` rejects. The wait has to allow a normal end and still be limited.

I therefore put the limit into the reaping itself. `ReapChild` calls `wait4` with `WNOHANG`, and while the result is 0 it sleeps for 1 ms and tries again. When the deadline has passed it sends SIGKILL, and only then does it use the blocking form, which should return promptly because the child cannot ignore that signal. The order inside the loop matters: the child is checked before the clock, so one that has already ended when the deadline passes is still reaped as a normal end.

An alarm signal with a handler would also interrupt a blocking wait, but it brings process-wide state into a program whose main loop belongs to the benchmark library. Polling is simpler, and it does not disturb the measurement. `firstSeconds` is what goes to `SetIterationTime`, and it is taken from the first output, long before the reaping. The peak memory still comes from the `rusage` that the successful `wait4` fills in.

The limit becomes `kRunLimit`, a constant of 20 seconds, because both the deadline and the failure text need the value. I also count it from `start` and not from a second clock reading after the fork. The difference is tiny, but the limit then means what the comment says: the time from the child's start to its end.

For the failed `write`, `typed` should become true only after the whole of `keys` has been accepted. Anything else records a failure and leaves the loop. Such a child would probably sit at its prompt, so giving it the rest of the 20 s is pointless. In that case I pass `Clock::now()` as the deadline, and `ReapChild` kills it at its first check unless it has already ended.

The immediate kill for `!typed || !first` goes away. A child that ends early now gets the chance to report its own exit status, which is more useful than a SIGKILL sent to something that is already on its way out. If it has closed its terminal and lingers, the deadline still catches it. The cost is that such a lingering child can use up its 20 s where it was killed at once before, and I accept that because it is a failing run either way.

The reason for a failure has to reach the person who reads the result. At present the benchmark reports `the viewer or head did not run to its end` for a timeout, a crash and a bad exit status alike. I add a `failure` string to `ChildRun`, and `ok` becomes true exactly when that string is empty at the end of the run. The conditions for success remain those of the present expression, namely output, prompt and exit status 0, with the added requirements that the keys were taken and the child was not killed for overstaying.

The order of the reasons deserves some care. A bad end comes before a missing prompt, because a crash explains why the prompt is missing. A clean exit with no output is reported as such, and a clean exit with output but no prompt names the text that was awaited. If `forkpty` fails there is no child at all, so the reason comes from `errno` right there, before another call can overwrite it.

Take the viewer that ignores q as an example. Under the present lines the loop ends after 20 s, `!typed || !first` evaluates to false, and `wait4` does not return. Under the new lines `ReapChild` finds the child alive past the deadline, kills it and returns false, and the benchmark is skipped with `the viewer was still running after 20 s and was killed`. Now take a head that writes an error to the terminal and exits with status 1. Today that gives the shared text, and afterwards it gives `head ended with exit status 1`.

In the benchmark loop, head is started even when the viewer has just failed. That result is thrown away, and with a stuck head it could cost another 20 s. Checking the viewer first and returning at once avoids this and also lets each message name its program. I build the message as a `std::string` and pass `c_str()`, which keeps the call in the form the file already uses. The library probably copies the text, as the temporary requires, and that should be confirmed against the version in use.

A test of this should run three children through RunOnTerminal. One prints the prompt and then sleeps, and it must come back not ok shortly after 20 s, with no process left behind. One exits with a nonzero status, and its status must appear in `failure`. One prints the prompt, reads its key and exits with 0, and it must be ok with an empty `failure` and a nonzero `maxRssKb`, which guards the path that the figures depend on.

@@ -3,7 +3,9 @@
 // child to its first output, and its peak memory (maxrss from wait4). The
 // files are sparse: 1 MB and 1 GB of zeros (shown as a hex dump), and the
 // same sizes with 64 KB of text lines at the start (shown as text). The
-// viewer shows its first page, is sent q and ends.
+// viewer shows its first page, is sent q and ends. Either program has 20 s
+// from its start to its end: one that takes longer is killed. When a run
+// fails, the benchmark is skipped with the reason.
 // Counters: first_ms and rss_kb of the viewer, head_first_ms and
 // head_rss_kb of head, ratio = first_ms / head_first_ms and rss_ratio.
 #include <benchmark/benchmark.h>
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,11 +65,42 @@
     bool ok = false;
     double firstSeconds = 0;  // start to first output byte
     long maxRssKb = 0;
+    std::string failure;  // why the run is not ok, to follow the program's name
 };
+
+// The time a child has from its start to its end.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Reaps the child and takes its exit status and usage. A child that still
+// runs at `deadline` is killed first, and the result is then false.
+bool ReapChild(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What was wrong with the end of a reaped child; empty for exit status 0.
+// `ended` is the result of ReapChild.
+std::string BadEnd(bool ended, int status) {
+    if (!ended)
+        return "was still running after " + std::to_string(kRunLimit.count()) + " s and was killed";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // Runs argv on a new pseudo-terminal. Once `until` has appeared in its
 // output (or at once when `until` is empty), `keys` are typed; then the
-// output is read to its end and the child reaped.
+// output is read to its end and the child reaped. A child that has not
+// ended within kRunLimit, or that does not take the keys, is killed.
 ChildRun RunOnTerminal(const std::vector<std::string>& argv, const std::string& until, const std::string& keys) {
     ChildRun run;
     winsize ws{};
@@ -73,7 +109,10 @@
     int master = -1;
     const auto start = Clock::now();
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -83,7 +122,7 @@
     }
     std::string output;
     bool first = false, typed = until.empty();
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const Clock::time_point deadline = start + kRunLimit;
     char buf[65536];
     while (Clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
@@ -97,18 +136,25 @@
         if (!typed) {
             output.append(buf, static_cast<size_t>(got));
             if (output.find(until) != std::string::npos) {
+                const ssize_t sent = ::write(master, keys.data(), keys.size());
+                if (sent != static_cast<ssize_t>(keys.size())) {
+                    run.failure = "did not take the keys typed";
+                    break;
+                }
                 typed = true;
-                if (::write(master, keys.data(), keys.size()) < 0) break;
             }
         }
     }
     int status = 0;
     rusage usage{};
-    if (!typed || !first) ::kill(pid, SIGKILL);
-    ::wait4(pid, &status, 0, &usage);
+    // A child without its keys would only wait for them: it gets no more time.
+    const bool ended = ReapChild(pid, run.failure.empty() ? deadline : Clock::now(), status, usage);
     ::close(master);
     run.maxRssKb = usage.ru_maxrss;
-    run.ok = first && typed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (run.failure.empty()) run.failure = BadEnd(ended, status);
+    if (run.failure.empty() && !first) run.failure = "ended without any output";
+    if (run.failure.empty() && !typed) run.failure = "ended without showing \"" + until + "\"";
+    run.ok = run.failure.empty();
     return run;
 }
 
@@ -123,9 +169,13 @@
     long viewerRss = 0, headRss = 0;
     for (auto _ : state) {
         const ChildRun viewer = RunOnTerminal({kViewer, file}, "-- more --", "q");
+        if (!viewer.ok) {
+            state.SkipWithError(("the viewer " + viewer.failure).c_str());
+            return;
+        }
         const ChildRun head = RunOnTerminal({"head", "-c", "4096", files.root + "/C/" + file}, "", "");
-        if (!viewer.ok || !head.ok) {
-            state.SkipWithError("the viewer or head did not run to its end");
+        if (!head.ok) {
+            state.SkipWithError(("head " + head.failure).c_str());
             return;
         }
         state.SetIterationTime(viewer.firstSeconds);
